AnimatedDie looks exactly the same whether it is enabled or disabled. When the die, or the panel that holds it, is disabled, the surrounding standard controls grey out, but the die keeps its bright body and near-black pips and still looks live. Please give a disabled die a visibly paler look, with the face still readable, and bring the usual look back when it is enabled again. An enabled die must keep the colours it has today. This concerns appearance only: size, pip places, face changes and rotation should behave as they do now, disabled or not.

paintEvent() writes its colours as literals at the point where each shape is drawn. The shadow is black with alpha 70, the body gradient runs from white through (236, 236, 232) to (170, 170, 164), and the pips start at (10, 10, 10). None of these values depends on the state of the widget, so a disabled die gets the same paint as an enabled one.

That is a gap because QWidget already carries an enabled state and the standard controls show it. A die inside a disabled group box would be the one bright item among greyed neighbours. It takes no focus, so there is no focus cue that could tell the user about its state either.

The painting code needs one decision, made once per paint: which set of colours applies. I want that decision at the top of the drawing part, with the shapes below it simply using the chosen set. The alternative of a condition at each brush and pen would scatter the same question over eleven colours, and one forgotten place would leave a bright patch on a dimmed die.

So I gather the eleven colours in a small struct, DieColours, and add a function coloursOf() that returns one of two constant sets. This follows the shape of pipsOf(), which already hands paintEvent() static data chosen by an argument. Both sets can stay in the unnamed namespace, so the class declaration needs no new member and no other file is affected.

The shorter way would be to lower the painter's opacity for a disabled die. I decide against it because the opacity applies to each shape as it is drawn, not to the finished picture. The shadow lies partly under the body, so it would show through the body, and the window background would show through everything. The result would depend on what is behind the die, whereas fixed paler colours do not.

Taking the colours from the disabled group of the widget's palette is another option. The die does not use the palette for these shapes today, however, because its off-white body and dark hollows are its own design. A palette colour for the disabled state alone would mix two schemes, and using it for both states would alter the enabled look, which has to stay.

The usual set holds the present literals unchanged, alpha values included: 70 for the shadow and 180 for the light edge of the top face. The gradient stops also stay where they are, at 0.0, 0.55 and 1.0 for the body and at 0.0, 0.7 and 1.0 for a pip. An enabled die therefore goes through the same drawing calls with the same arguments as before.

For the dimmed set I keep the same order of light and dark, so the comments about the lighting remain true. The body still goes from lighter to darker, from (240, 240, 238) to (196, 196, 192), and its outline at (165, 165, 160) is still darker than the body. The pips run from 140 to 180 on a top face between about 220 and 238, so the face can still be read, only with much less contrast. The shadow falls to alpha 30, which makes the die look less raised.

A worked example is the exact centre of any pip. The pip's gradient is centred 0.35 pip radii up and 0.35 to the left, which is about 0.495 radii away, and its radius is 1.3 pip radii. The centre of the pip therefore sits at about 0.38 along the gradient, between the stops at 0.0 and 0.7. With today's colours that gives a grey of about 26, enabled or disabled. With the new sets, an enabled die still gives about 26, while a disabled one gives about 148.

The choice uses isEnabled(), not a flag of the die's own. QWidget reports false there when the widget itself is disabled and also when an ancestor is, so a die in a disabled panel is dimmed without any help from the panel. Repainting needs nothing extra, because QWidget's own handling of the enabled change already asks for an update, and AnimatedDie declares no handler that would replace it. The paler look therefore appears at once, even when the rotation is stopped and no tick would cause a repaint.

I deliberately leave the timer alone. Callers control rotation through setRotating() and read it back through isRotating(), and a die that stopped itself on being disabled would change what isRotating() returns without anyone asking for it. A disabled die that is rotating thus keeps turning in the paler colours, and a caller who wants it still can stop it as before. The comment at the head of the file should say so, since one could easily expect the opposite.

Both sets can be function-local static constants, built on the first paint and then returned by reference. The reference stays valid for the whole of paintEvent(), and no colours are copied. Designated initialisers name each colour next to its value, which matters with eleven members of the same type, where a swapped pair would compile silently. The code already uses std::span, so it is built as C++20 and the syntax is available.

A test can stop the rotation, grab the die into an image, disable it and grab it again: the two images should differ. After enabling it again, a third image should equal the first, which also shows that the face has not moved. The same check with a disabled parent would cover the inherited case. One more assertion, that isRotating() stays true when a rotating die is disabled, would pin the decision about the timer. I would avoid testing exact greys at curved edges, because antialiasing makes those fragile.

@@ -2,7 +2,8 @@
  * Paints a die from simple shapes scaled to the widget and changes its face on a timer. The timer
  * runs from construction on; each tick calls turn(), which picks another face and asks for a
  * repaint, and paintEvent() then looks up that face's pips through pipsOf(). Stopping the rotation
- * leaves the last face standing, and a direct call of turn() still changes it.
+ * leaves the last face standing, and a direct call of turn() still changes it. A disabled die is
+ * painted in paler colours, but being disabled does not stop its rotation.
  */
 #include "ui/widgets/animated_die.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr int turnPeriodMs = 200;
+
+// The colours of one look of the die. Sizes and pip places do not depend on them.
+struct DieColours {
+    QColor shadow;
+    // Body gradient from the upper left to the lower right, and the line around it.
+    QColor bodyLight;
+    QColor bodyMiddle;
+    QColor bodyDark;
+    QColor bodyOutline;
+    // Top face, in the same direction, and its light edge.
+    QColor topLight;
+    QColor topDark;
+    QColor topEdge;
+    // Pip gradient from its centre outwards.
+    QColor pipDark;
+    QColor pipMiddle;
+    QColor pipLight;
+};
+
+// Both sets are static, so the reference stays valid after the return. The dimmed set keeps the
+// order of light and dark, so the die still looks lit from the upper left, but with less contrast
+// and a fainter shadow.
+const DieColours& coloursOf(bool enabled) {
+    static const DieColours usual{
+        .shadow = QColor(0, 0, 0, 70),
+        .bodyLight = QColor(255, 255, 255),
+        .bodyMiddle = QColor(236, 236, 232),
+        .bodyDark = QColor(170, 170, 164),
+        .bodyOutline = QColor(110, 110, 105),
+        .topLight = QColor(252, 252, 250),
+        .topDark = QColor(222, 222, 216),
+        .topEdge = QColor(255, 255, 255, 180),
+        .pipDark = QColor(10, 10, 10),
+        .pipMiddle = QColor(40, 40, 40),
+        .pipLight = QColor(110, 110, 110),
+    };
+    static const DieColours dimmed{
+        .shadow = QColor(0, 0, 0, 30),
+        .bodyLight = QColor(240, 240, 238),
+        .bodyMiddle = QColor(226, 226, 223),
+        .bodyDark = QColor(196, 196, 192),
+        .bodyOutline = QColor(165, 165, 160),
+        .topLight = QColor(238, 238, 236),
+        .topDark = QColor(224, 224, 220),
+        .topEdge = QColor(255, 255, 255, 90),
+        .pipDark = QColor(140, 140, 140),
+        .pipMiddle = QColor(155, 155, 155),
+        .pipLight = QColor(180, 180, 180),
+    };
+    return enabled ? usual : dimmed;
+}
 
 // Pip places on a 3 x 3 grid, (column, row) from the top left.
 struct Pip {
@@ -98,27 +150,31 @@
                       side - 2 * margin - shadowOffset);
     const qreal radius = body.width() * 0.18;
 
+    // isEnabled() is also false while a parent is disabled. QWidget itself asks for a repaint when
+    // the state changes.
+    const DieColours& colours = coloursOf(isEnabled());
+
     // Drop shadow, lower right: the die stands above the window.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.setBrush(colours.shadow);
     painter.drawRoundedRect(body.translated(shadowOffset, shadowOffset), radius, radius);
 
     // Body: lit from the upper left, with a darker rim that reads as rounded edges.
     QLinearGradient shade(body.topLeft(), body.bottomRight());
-    shade.setColorAt(0.0, QColor(255, 255, 255));
-    shade.setColorAt(0.55, QColor(236, 236, 232));
-    shade.setColorAt(1.0, QColor(170, 170, 164));
+    shade.setColorAt(0.0, colours.bodyLight);
+    shade.setColorAt(0.55, colours.bodyMiddle);
+    shade.setColorAt(1.0, colours.bodyDark);
     painter.setBrush(shade);
-    painter.setPen(QPen(QColor(110, 110, 105), 1.0));
+    painter.setPen(QPen(colours.bodyOutline, 1.0));
     painter.drawRoundedRect(body, radius, radius);
 
     // The flat top face, a little inside the rim.
     const qreal rim = body.width() * 0.08;
     const QRectF top = body.adjusted(rim, rim, -rim, -rim);
     QLinearGradient topShade(top.topLeft(), top.bottomRight());
-    topShade.setColorAt(0.0, QColor(252, 252, 250));
-    topShade.setColorAt(1.0, QColor(222, 222, 216));
-    painter.setPen(QPen(QColor(255, 255, 255, 180), 1.0));
+    topShade.setColorAt(0.0, colours.topLight);
+    topShade.setColorAt(1.0, colours.topDark);
+    painter.setPen(QPen(colours.topEdge, 1.0));
     painter.setBrush(topShade);
     painter.drawRoundedRect(top, radius * 0.6, radius * 0.6);
 
@@ -132,9 +188,9 @@
         // rim, about 1.49 pip radii away, is past the gradient's 1.3 and takes its last colour.
         QRadialGradient hollow(centre + QPointF(-pipRadius * 0.35, -pipRadius * 0.35),
                                pipRadius * 1.3);
-        hollow.setColorAt(0.0, QColor(10, 10, 10));
-        hollow.setColorAt(0.7, QColor(40, 40, 40));
-        hollow.setColorAt(1.0, QColor(110, 110, 110));
+        hollow.setColorAt(0.0, colours.pipDark);
+        hollow.setColorAt(0.7, colours.pipMiddle);
+        hollow.setColorAt(1.0, colours.pipLight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hollow);
         painter.drawEllipse(centre, pipRadius, pipRadius);
